The shared sphere calculator `Geoid` is tested on a single quarter of the equator, where no latitude plays a part. Its distances and courses between ordinary points are therefore unchecked. The courses from `Ellipsoid` are compared with GeodSolve alone, so a machine without that tool never checks them. The fallback distance near the antipodes is held only to 100 km.

Please cover both calculators, including ones built with another radius or flattening, over the point pairs the distance test already uses. The new checks must need no external tool, and every existing check has to stay as strict.

The tests treat the two calculators very unevenly. `Geoid.crsdistance` is called once, from latitude 0 and longitude 0 to latitude 0 and longitude 90 degrees, and it is expected to give a quarter of the circumference with courses of 90 and 270 degrees. `Ellipsoid.crsdistance` is compared with GeodSolve over a long list of pairs, but only where that program is installed. Otherwise the test ends in `GTEST_SKIP`.

The equator is the weakest possible place to test a sphere. Both latitudes are 0, so every term with the sine of a latitude vanishes and every cosine of a latitude is 1. A calculator that mixed up the two latitudes, or dropped a sine term in the course, would still give 90 and 270 degrees there. Nothing in the present checks would notice.

The near-antipodal fallback has a similar gap. The present line accepts any distance within 1e5 metres of 20003008.42. The class documents something much sharper: when the iteration fails, the result is the great circle on a sphere of radius `a * (1 - f / 3)`. On the equator at 179.9 degrees this is about 20003995 metres. A fallback that used the equatorial radius would give about 20026376 metres, and that value also passes today, because it is only some 23 km from the reference.

For the sphere I want an oracle that works for every pair, so I take the east, north and upward components of the second point as seen from the first. The angle is `atan2` of the horizontal length and the upward component, and the course is `atan2` of east and north. This form stays accurate for very close points and near the antipodes, where an arc cosine or an arc sine loses digits. It is also neither of the formulas `ExpectedDistance` evaluates, so the expected values do not lean on them.

Reversing the two points in the same function gives the course at the second point back to the first. This is how `Kurs21` is documented, and it matches the 270 degrees the quarter check already expects. One function therefore supplies all three numbers, and there is no separate back-course formula to get wrong.

The existing list of pairs is the right input, since it contains the equator, a meridian, the poles, the date line and random pairs at three spreads. It is built inside the first test, however, so I move the construction into `SamplePairs`, which both tests call. The generator keeps its seed and its order of draws, so the first test still works on the same pairs as before.

Two pairs show the difference. For the equator pair from longitude 0 to 100 degrees, the north component is 0 and the course is 90 degrees, which says no more than the present quarter does. For the pair from latitude 47.5 to -47.5 on one meridian, the angle is 95 degrees, the distance is about 10563518 metres, and the courses are 180 and 0 degrees. Today no check asks `Geoid` for that second answer. With the new test a wrong latitude term shows up there as well as in the random pairs.

The tolerances have to follow from what the header promises, not from a guess about how the sphere is computed. If it goes through an arc cosine, close points can probably be off by a fraction of a metre, so outside the range from 1 to 179 degrees I allow 0.5 metres and leave the courses alone. Inside that range the distance must agree to 1e-4 metres. The courses must agree to 1e-3 degrees there, which leaves room for an arc cosine near due north or south.

A second sphere of radius 1 costs one more call per pair. It must return the same arc in radians, so multiplying by `Geoid.Radius()` has to reproduce the shared sphere's metres. That pins down that the constructor's radius is used and that no fixed earth radius is built into the method.

The ellipsoid gets a check without GeodSolve by taking the flattening away. A `TPEllipsoid` with the sphere's radius and a flattening of 0 has great circles as its geodesics, so the same oracle applies to the iterative method. Here I can keep the 1e-6 degree tolerance already used for its courses. I also keep the existing limit of 178 degrees, because the header says the iteration may not converge near the antipode. This does not test the flattening terms, so something else has to.

For those terms two arcs have simple exact answers. A quarter of the equator is `a * pi / 2`, and a quarter of the meridian follows from a fast series in `n = f / (2 - f)`. For the WGS84 figure these are about 10018754.17 and 10001965.73 metres, so the two differ by far more than the millimetre I allow. Stopping the series after `n * n / 4` omits roughly a micrometre. I run the same check on a second figure, with 6378388 metres and 1/297, so that the constructor's arguments count as well.

I considered giving GeodSolve another ellipsoid on its command line instead. That would cover more directions, but it would deepen the dependence on a tool that may be absent, which is precisely what leaves the courses unchecked today. The GeodSolve comparison stays as it is and remains the strongest check on the real ellipsoid between arbitrary points.

Comparing courses now happens in several places, and each needs the wrap at 360 degrees and the exclusion of poles, where a course is undefined. I put both into `ExpectCourses` and let the GeodSolve comparison use it too. The conditions there stay equivalent: courses are compared when the distance is at least 1 metre and neither latitude is exactly 90 degrees, to 1e-6 degrees, and the pair's index is still printed on failure. The expected back course is still the second azimuth plus 180 degrees.

For the fallback I keep the broad comparison with the reference distance and the demand that `failed` is set, and I add the documented sphere to within 1e-3 metres. I check only its distance there. The sphere test also starts with `failed` set to true, so the documented promise that `Geoid` always clears it is tested on every pair. None of this touches the library, and the only risk I see is a tolerance that proves too tight on a platform where `long double` is no wider than `double`. The limits are well above double rounding, so that should hold.

@@ -1,5 +1,6 @@
-// Distance and course against oracles of their own: the formulas evaluated here in long double
-// and GeographicLib's GeodSolve (package geographiclib-tools) for the ellipsoid.
+// Distance and course against oracles of their own: the formulas evaluated here in long double,
+// GeographicLib's GeodSolve (package geographiclib-tools) for the ellipsoid, and for the two
+// calculators also great circles and the quarters of the equator and the meridian.
 #include <tnpackage/tnpackage.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
                            : std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1) +
                                  std::sin(lat1) * std::sin(lat2);
     return kR * std::acos(std::clamp(c, -1.0L, 1.0L));
+}
+
+// The great circle from one point to another: its angle (radians) and its course at the first
+// point (degrees), from the east, north and upward components of the second point seen there.
+std::array<LD, 2> GreatCircle(const TSKoordinate& from, const TSKoordinate& to) {
+    const auto [lat1, lon1] = Rad(from);
+    const auto [lat2, lon2] = Rad(to);
+    const LD along = std::cos(lat2) * std::cos(lon2 - lon1);
+    const LD east = std::cos(lat2) * std::sin(lon2 - lon1);
+    const LD north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * along;
+    const LD up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * along;
+    return {std::atan2(std::hypot(east, north), up), std::atan2(east, north) * 180 / kPiL};
+}
+
+// The courses of `r` against the expected ones in degrees; at a pole they are undefined.
+void ExpectCourses(const TPKursDistanz& r, const Pair& p, LD course12, LD course21,
+                   double tolerance, std::size_t i) {
+    if (std::max(std::abs(p.first.IntBreite()), std::abs(p.second.IntBreite())) == 900000000)
+        return;
+    const LD miss12 = std::remainder(r.Kurs12 / kDeg - course12, 360.0L);
+    const LD miss21 = std::remainder(r.Kurs21 / kDeg - course21, 360.0L);
+    EXPECT_NEAR(static_cast<double>(miss12), 0, tolerance) << i;
+    EXPECT_NEAR(static_cast<double>(miss21), 0, tolerance) << i;
 }
 
 // GeodSolve's inverse solution of each pair: the two azimuths (degrees) and the distance (m).
@@ -78,10 +102,8 @@
     return answers;
 }
 
-}  // namespace
-
-TEST(Entfernung, EveryModeAgainstAnIndependentComputation) {
-    // Equator, meridian, poles, date line; random pairs anywhere, within 2 and 0.01 degrees.
+// Equator, meridian, poles, date line; random pairs anywhere, within 2 and 0.01 degrees.
+std::vector<Pair> SamplePairs() {
     std::vector<Pair> pairs = {{{0, 0}, {0, 1000000000}},
                                {{475000000, 112500000}, {-475000000, 112500000}},
                                {{900000000, 0}, {-100000000, 450000000}},
@@ -98,6 +120,13 @@
                                                              a.IntLaenge() + near(rng)));
         }
     }
+    return pairs;
+}
+
+}  // namespace
+
+TEST(Entfernung, EveryModeAgainstAnIndependentComputation) {
+    const std::vector<Pair> pairs = SamplePairs();
     const bool haveGeodSolve = tn::test::RunCommand("command -v GeodSolve").status == 0;
     const auto geodesics = haveGeodSolve ? GeodSolve(pairs) : std::vector<std::array<double, 3>>{};
     ASSERT_EQ(geodesics.size(), haveGeodSolve ? pairs.size() : 0);
@@ -119,10 +148,7 @@
         ASSERT_FALSE(failed) << i;
         EXPECT_NEAR(r.Distanz, s12, 1e-3) << i;
         EXPECT_NEAR(Distance(100, pairs[i]), s12, 0.5 + 1e-3) << i;  // whole metres
-        if (s12 < 1 || std::max(std::abs(a.IntBreite()), std::abs(b.IntBreite())) == 900000000)
-            continue;  // azimuths undefined
-        EXPECT_NEAR(std::remainder(r.Kurs12 / kDeg - azi1, 360), 0, 1e-6) << i;
-        EXPECT_NEAR(std::remainder(r.Kurs21 / kDeg - azi2 - 180, 360), 0, 1e-6) << i;
+        if (s12 >= 1) ExpectCourses(r, pairs[i], azi1, azi2 + 180, 1e-6, i);
     }
     if (!haveGeodSolve) GTEST_SKIP() << "GeodSolve is not installed: mode 100 went unchecked";
 }
@@ -139,13 +165,62 @@
             << mode;
     // Nearly antipodal the iteration fails, says so, and stays within 0.5 % of GeodSolve.
     bool failed = false;
-    EXPECT_NEAR(Ellipsoid.crsdistance(0, 0, 0, 179.9 * kDeg, failed).Distanz, 20003008.42, 1e5);
+    const double fallback = Ellipsoid.crsdistance(0, 0, 0, 179.9 * kDeg, failed).Distanz;
+    EXPECT_NEAR(fallback, 20003008.42, 1e5);
+    // What it gives then is the great circle on the sphere of the mean radius.
+    EXPECT_NEAR(fallback, Ellipsoid.A() * (1 - Ellipsoid.F() / 3) * 179.9 * kDeg, 1e-3);
     EXPECT_TRUE(failed);
     const TPKursDistanz quarter = Geoid.crsdistance(0, 0, 0, 90 * kDeg, failed);  // the equator
     EXPECT_FALSE(failed);
     EXPECT_NEAR(quarter.Distanz, 6371000.0 * std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(quarter.Kurs12, 90 * kDeg, 1e-12);
     EXPECT_NEAR(quarter.Kurs21, 270 * kDeg, 1e-12);
+}
+
+TEST(Geoid, GreatCirclesOfTheSphereAndOfAnEllipsoidWithoutFlattening) {
+    const TPGeoid unit(1.0);                      // distances in radians
+    const TPEllipsoid ball(Geoid.Radius(), 0.0);  // the shared sphere again, by iteration
+    const std::vector<Pair> pairs = SamplePairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
+        const auto [lat1, lon1] = Rad<double>(a);
+        const auto [lat2, lon2] = Rad<double>(b);
+        const auto [angle, course12] = GreatCircle(a, b);
+        const LD course21 = GreatCircle(b, a)[1];
+        const double metres = static_cast<double>(kR * angle);
+        bool failed = true;
+        const TPKursDistanz r = Geoid.crsdistance(lat1, lon1, lat2, lon2, failed);
+        ASSERT_FALSE(failed) << i;
+        // Towards 0 and 180 degrees an arc cosine or arc sine may lose digits.
+        const bool clear = angle > 1 * kDeg && angle < 179 * kDeg;
+        EXPECT_NEAR(r.Distanz, metres, clear ? 1e-4 : 0.5) << i;
+        if (clear) ExpectCourses(r, pairs[i], course12, course21, 1e-3, i);
+        const TPKursDistanz u = unit.crsdistance(lat1, lon1, lat2, lon2, failed);
+        EXPECT_NEAR(u.Distanz * Geoid.Radius(), r.Distanz, 1e-6) << i;
+        if (angle > 178 * kDeg) continue;  // the iteration may not settle
+        failed = true;
+        const TPKursDistanz e = ball.crsdistance(lat1, lon1, lat2, lon2, failed);
+        ASSERT_FALSE(failed) << i;
+        EXPECT_NEAR(e.Distanz, metres, 1e-4) << i;
+        if (metres >= 1) ExpectCourses(e, pairs[i], course12, course21, 1e-6, i);
+    }
+}
+
+TEST(Ellipsoid, QuartersOfTheEquatorAndTheMeridian) {
+    // The shared figure and another one; the meridian by its series in n, good to micrometres.
+    for (const TPEllipsoid& e : {Ellipsoid, TPEllipsoid(6378388.0, 1 / 297.0)}) {
+        const LD n = e.F() / (2.0L - e.F());
+        const LD quarterMeridian = kPiL / 2 * e.A() / (1 + n) * (1 + n * n / 4);
+        bool failed = true;
+        const TPKursDistanz equator = e.crsdistance(0, 0, 0, 90 * kDeg, failed);
+        ASSERT_FALSE(failed);
+        EXPECT_NEAR(equator.Distanz, static_cast<double>(kPiL / 2 * e.A()), 1e-3);
+        ExpectCourses(equator, {{0, 0}, {0, 900000000}}, 90, 270, 1e-6, 0);
+        failed = true;
+        const TPKursDistanz meridian = e.crsdistance(0, 0, 90 * kDeg, 0, failed);
+        ASSERT_FALSE(failed);
+        EXPECT_NEAR(meridian.Distanz, static_cast<double>(quarterMeridian), 1e-3);
+    }
 }
 
 TEST(Kurs, RulesAndAllFourQuadrants) {
